Several extension tests read the charges and result rows by index without first checking how many there are. A short result is therefore read out of range instead of failing cleanly. The row checks are also uneven: some cases look only at the unpaid part, and the shortened-term case checks no row, so a wrong film, charge or extended flag can pass.

Every case that books an extension should check its rows completely: count, film, extended flag, charge and unpaid part. Please also cover extending only the second of two rentals. Program behaviour stays as it is.

The weak point is how these tests read vectors. `p.Naleznosci` and `w.Wiersze` are both `std::vector`, and most checks index them directly with `[0]` or `[1]`. If `PrzygotujPrzedluzenie` or `RozliczPrzedluzenie` ever returned fewer elements than expected, `operator[]` would read past the end. That is undefined behaviour, so the run could crash or could even pass on leftover memory, where a test ought to report a clear failure.

The first case shows that the hazard is known, because it asserts `w.Wiersze.size()` before reading the row. It then assigns a second result to `w`, for the case where nothing is taken, and reads `w.Wiersze[0].Platnosc` from it with no new assertion. The count checked earlier belongs to the previous result, so it says nothing about the second one.

The second half of the problem is what the row checks leave out. `TWierszPoPrzedluzeniu` carries `IdFilmu`, `Przedluzony`, `Naleznosc` and `Platnosc`, and together these describe what a listed rental becomes. The overpayment case and the subscriber case read only `Platnosc` from the rows. The shortened-term case reads the surplus message and the balance, but no row. None of the row checks I am replacing looks at `IdFilmu`.

The overpayment case gives a concrete example. Suppose `RozliczPrzedluzenie` returned the row for film 5 with `Przedluzony` true, `Naleznosc` still 7.50 and `Platnosc` 0. The present check compares only `Platnosc` with 0, so the stale charge goes unnoticed. With the complete expectation `{5, true, 15.00_zl, 0_zl}`, the same row fails on `Naleznosc`, 7.50 against 15.00.

The subscriber case shows the other failure. If its result had an empty `Wiersze`, the present code would read `w.Wiersze[0]` from an empty vector. Under the new check, `ASSERT_EQ` compares a size of 0 with 2, reports the mismatch and returns before any element is read.

For the rows I want one small function, `SprawdzWiersze`, that takes the actual and the expected rows. Repeating a size assertion and four field checks in each test would also work, but that is how the coverage became uneven in the first place. The struct declares no equality operator, and adding one to the program's header only for tests would be the wrong place for it. Comparing field by field also names the field that differs, and `SCOPED_TRACE` adds the row number. Because the first case calls the function twice, I also put a trace before its second call, so that a failure there can be told apart from one in the first call.

The charges in `p.Naleznosci` need no function. `TKwota` has a defaulted `<=>`, which also supplies `==`, so a whole vector can be compared with `ASSERT_EQ`, and the output operator in the test support header lets the amounts print readably. One assertion then covers the count, the order and the values. I use the fatal form where the same `p` is passed to `RozliczPrzedluzenie` afterwards, since handing it a short vector could move the out-of-range read into the program. The zero-day case does not book anything after its check, so `EXPECT_EQ` is enough there.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is acceptable here, because after the change no test indexes `w.Wiersze` itself after the call. The one check that still follows such a call in the shortened-term case reads `w.Saldo`, which is safe whatever the number of rows.

The partial-extension case extends only the first of two rentals, so the start of the range is not really exercised. Code that ignored `Pierwszy` and always began at the first row would still give 15.00 and 7.50 there. I therefore want the mirrored case, with `Pierwszy` and `Ostatni` both 1. Correct charges are 7.50 and 15.00, while code that ignored `Pierwszy` would return 15.00 for both and fail. The total is still 22.50 with 7.50 paid, so 15.00 is proposed, and the balance is -15.00 when nothing is taken. The money goes to rows in list order, so the 7.50 covers the unextended rental and the extended one keeps its whole 15.00 unpaid.

The remaining expected values follow from amounts the cases already state. In the shortened term, 12.50 has been paid against a new charge of 5.00, so that row is extended with nothing unpaid, and the 7.50 surplus remains the subject of the message. For the subscriber, both rows are extended, the first is free and the second owes 15.00. The existing checks of amounts and flags all survive, either as they stand or inside the complete comparisons, and nothing in the program has to change. The film numbers are the one new expectation on the result rows that I would confirm first, although the header describes the result as every listed row in list order, so they should simply be carried through.

@@ -30,6 +30,20 @@
     return d;
 }
 
+// Compares every row of the result: its film, whether it is extended, its charge and its unpaid
+// part. The count is asserted first, so a missing row fails the test and is never read.
+void SprawdzWiersze(const std::vector<TWierszPoPrzedluzeniu>& wiersze,
+                    const std::vector<TWierszPoPrzedluzeniu>& oczekiwane) {
+    ASSERT_EQ(wiersze.size(), oczekiwane.size());
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(wiersze[i].IdFilmu, oczekiwane[i].IdFilmu);
+        EXPECT_EQ(wiersze[i].Przedluzony, oczekiwane[i].Przedluzony);
+        EXPECT_KWOTA(wiersze[i].Naleznosc, oczekiwane[i].Naleznosc);
+        EXPECT_KWOTA(wiersze[i].Platnosc, oczekiwane[i].Platnosc);
+    }
+}
+
 }  // namespace
 
 TEST(Przedluzenie, ODwaDniZaplataRoznicy) {
@@ -47,21 +61,20 @@
     TWynikPrzedluzenia w = RozliczPrzedluzenie(d, p, 7.50_zl);
     EXPECT_FALSE(w.Nadplata);
     EXPECT_KWOTA(w.Saldo, 0_zl);
-    ASSERT_EQ(w.Wiersze.size(), 1u);
-    EXPECT_TRUE(w.Wiersze[0].Przedluzony);
-    EXPECT_KWOTA(w.Wiersze[0].Naleznosc, 15.00_zl);
-    EXPECT_EQ(w.Wiersze[0].Platnosc, 0_zl);
+    SprawdzWiersze(w.Wiersze, {{5, true, 15.00_zl, 0_zl}});
 
     // Taking nothing leaves the whole 7.50 difference owing, both on the row and on the balance.
     w = RozliczPrzedluzenie(d, p, 0_zl);  // "Nie wpłacono"
-    EXPECT_KWOTA(w.Wiersze[0].Platnosc, 7.50_zl);
+    SCOPED_TRACE("nothing taken");
+    SprawdzWiersze(w.Wiersze, {{5, true, 15.00_zl, 7.50_zl}});
     EXPECT_KWOTA(w.Saldo, -7.50_zl);
 }
 
 TEST(Przedluzenie, OZeroDniDzisTerminem) {
     const TPrzedPrzedluzeniem p = PrzygotujPrzedluzenie(Przedluzenie(0));
     EXPECT_EQ(p.DataDO, Czwartek);
-    EXPECT_KWOTA(p.Naleznosci[0], 10.00_zl);  // Monday to Thursday, no late charge
+    // Monday to Thursday, no late charge.
+    EXPECT_EQ(p.Naleznosci, (std::vector<TKwota>{10.00_zl}));
     EXPECT_KWOTA(p.Wplata.Kwota, 2.50_zl);
 }
 
@@ -73,7 +86,7 @@
     // period; the row counts as paid.
     EXPECT_EQ(w.Nadplata->Tekst, QStringLiteral("Pobrano za wysoką kwotę.\nDo zwrotu 2,50zł"));
     EXPECT_EQ(w.Nadplata->Rodzaj, TRodzajKomunikatu::Uwaga);
-    EXPECT_EQ(w.Wiersze[0].Platnosc, 0_zl);
+    SprawdzWiersze(w.Wiersze, {{5, true, 15.00_zl, 0_zl}});
     EXPECT_KWOTA(w.Saldo, 0_zl);
 }
 
@@ -86,11 +99,13 @@
     const TPrzedPrzedluzeniem p = PrzygotujPrzedluzenie(d);
     // One day now costs only 5.00 of the 12.50 paid. The proposal does not go below 0, and the
     // 7.50 surplus is reported at commit.
-    EXPECT_KWOTA(p.Naleznosci[0], 5.00_zl);
+    ASSERT_EQ(p.Naleznosci, (std::vector<TKwota>{5.00_zl}));
     EXPECT_EQ(p.Wplata.Kwota, 0_zl);
     const TWynikPrzedluzenia w = RozliczPrzedluzenie(d, p, 0_zl);
     ASSERT_TRUE(w.Nadplata);
     EXPECT_KWOTA(w.Nadplata->Kwota, 7.50_zl);
+    // The row takes the lower charge, and the 12.50 paid covers it.
+    SprawdzWiersze(w.Wiersze, {{5, true, 5.00_zl, 0_zl}});
     EXPECT_KWOTA(w.Saldo, 0_zl);
 }
 
@@ -101,18 +116,32 @@
     d.Razem = 7.50_zl;
     d.Saldo = -7.50_zl;
     const TPrzedPrzedluzeniem p = PrzygotujPrzedluzenie(d);
-    EXPECT_KWOTA(p.Naleznosci[1], 7.50_zl);
+    ASSERT_EQ(p.Naleznosci, (std::vector<TKwota>{15.00_zl, 7.50_zl}));
     // Row A's new 15.00 plus B's unchanged 7.50 gives 22.50; less the 7.50 paid, 15.00 is
     // proposed.
     EXPECT_KWOTA(p.Naleznosc, 22.50_zl);
     EXPECT_KWOTA(p.Wplata.Kwota, 15.00_zl);
     const TWynikPrzedluzenia w = RozliczPrzedluzenie(d, p, 0_zl);
     EXPECT_KWOTA(w.Saldo, -15.00_zl);
-    EXPECT_FALSE(w.Wiersze[1].Przedluzony);
-    EXPECT_KWOTA(w.Wiersze[1].Naleznosc, 7.50_zl);
     // The 7.50 paid goes to the first row in list order.
-    EXPECT_KWOTA(w.Wiersze[0].Platnosc, 7.50_zl);
-    EXPECT_KWOTA(w.Wiersze[1].Platnosc, 7.50_zl);
+    SprawdzWiersze(w.Wiersze, {{5, true, 15.00_zl, 7.50_zl}, {6, false, 7.50_zl, 7.50_zl}});
+}
+
+TEST(Przedluzenie, DrugiZDwochZaznaczony) {
+    // A paid, B unpaid; only B is extended, so the range does not begin at the first row.
+    TDanePrzedluzenia d = Przedluzenie(2);
+    d.Wiersze = {{5, 7.50_zl, 2, 5.00_zl}, {6, 7.50_zl, 2, 5.00_zl}};
+    d.Pierwszy = d.Ostatni = 1;
+    d.Razem = 7.50_zl;
+    d.Saldo = -7.50_zl;
+    const TPrzedPrzedluzeniem p = PrzygotujPrzedluzenie(d);
+    ASSERT_EQ(p.Naleznosci, (std::vector<TKwota>{7.50_zl, 15.00_zl}));
+    EXPECT_KWOTA(p.Naleznosc, 22.50_zl);
+    EXPECT_KWOTA(p.Wplata.Kwota, 15.00_zl);
+    const TWynikPrzedluzenia w = RozliczPrzedluzenie(d, p, 0_zl);
+    EXPECT_KWOTA(w.Saldo, -15.00_zl);
+    // The 7.50 paid covers A, so the whole new charge of B is unpaid.
+    SprawdzWiersze(w.Wiersze, {{5, false, 7.50_zl, 0_zl}, {6, true, 15.00_zl, 15.00_zl}});
 }
 
 TEST(Przedluzenie, AbonentBezOknaZLicznikiemKazdegoFilmu) {
@@ -128,15 +157,13 @@
     d.Ustawienia.AbGratis = 3;
     const TPrzedPrzedluzeniem p = PrzygotujPrzedluzenie(d);
     EXPECT_FALSE(p.Wplata.Pokaz);
-    EXPECT_EQ(p.Naleznosci[0], 0_zl);  // counter 3: free
     // Both rows are extended to Saturday. The second costs 5.00 + 4 x 2.50 = 15.00 and the first
-    // nothing, so with nothing paid the balance becomes -15.00.
-    EXPECT_KWOTA(p.Naleznosci[1], 15.00_zl);
+    // nothing (counter 3: free), so with nothing paid the balance becomes -15.00.
+    ASSERT_EQ(p.Naleznosci, (std::vector<TKwota>{0_zl, 15.00_zl}));
     EXPECT_EQ(p.LicznikAb, 4);
     const TWynikPrzedluzenia w = RozliczPrzedluzenie(d, p, 99_zl);  // no dialog: ignored
     EXPECT_FALSE(w.Nadplata);
     EXPECT_KWOTA(w.Saldo, -15.00_zl);
     EXPECT_EQ(w.LicznikAb, 4);
-    EXPECT_EQ(w.Wiersze[0].Platnosc, 0_zl);
-    EXPECT_KWOTA(w.Wiersze[1].Platnosc, 15.00_zl);
+    SprawdzWiersze(w.Wiersze, {{5, true, 0_zl, 0_zl}, {6, true, 15.00_zl, 15.00_zl}});
 }
